When Task_G_ADD_VD returns 0, the console never says why: a missing field prints nothing, and a missing network card leaves only the usual device line, which looks like success. Report the reason in both cases, naming the missing field, so that a faulty program line can be corrected.

Task_G_ADD_VD returns 0 in two situations. Either one of the three GetField2 calls fails, or GetCard(NETCARDIDX) gives null. The PLC interpreter calls the function as a bare statement and ignores the result, so the console is the only place where an operator could learn of the failure. Today the first case prints nothing. The second is worse, because the line with VDName, IP and Port has already been printed by then and reads as if the device had been registered.

The three field reads share one condition, so at the point of return 0 the code no longer knows which read failed. I split the condition into an if/else chain that records the first missing part, then print that part together with the whole text. The order of the reads stays the same, and a later read is still skipped once an earlier one fails. For output I use Cprintf, as the existing line does. Wprintf is silent while debug output is off, and it wants a task number that this function does not have. I keep the existing device line as it is and add a separate line for the absent card, because the parsed values are still useful there.

Take the parameter "press", which has no '@'. At present the call returns 0 with no output. With the change it still returns 0, but prints that there is no ip in "press" and that name@ip@port is expected. With a complete parameter and no network card, the device line is now followed by one saying that there is no network card at index 13 and that the named device is not registered.

The return values do not change, and a successful registration prints exactly what it prints today. A test should pin the result 0 for a text without a port and for a table without the network card, and check the new message in each case if console output can be captured. Whether an empty part, as in "press@@5", counts as missing is decided by GetField2 and still has to be checked there; the message simply follows its result.

@@ -113,16 +113,27 @@
     size_t size = strlen(text) + 1;
     std::string name(size, '\0'), ip(size, '\0'), port(size, '\0');
     // The text is read as name@ip@port; a missing part gives 0 and nothing is registered.
-    if (!ReadIni.GetField2(text, name.data(), size, 0, '@') ||
-        !ReadIni.GetField2(text, ip.data(), size, 1, '@') ||
-        !ReadIni.GetField2(text, port.data(), size, 2, '@')) {
+    const char* missing = nullptr;
+    if (!ReadIni.GetField2(text, name.data(), size, 0, '@')) {
+        missing = "name";
+    } else if (!ReadIni.GetField2(text, ip.data(), size, 1, '@')) {
+        missing = "ip";
+    } else if (!ReadIni.GetField2(text, port.data(), size, 2, '@')) {
+        missing = "port";
+    }
+    if (missing) {
+        Cprintf("Task_G_ADD_VD: no %s in \"%s\", expected name@ip@port\n", missing, text);
         return 0;
     }
     // atoi gives 0 for a port that is not a number.
     int portNo = atoi(port.c_str());
     Cprintf("Task_G_ADD_VD: VDName=%s IP=%s Port=%d\n", name.c_str(), ip.c_str(), portNo);
     CVekt_MANAGER* net = GetCard(NETCARDIDX);
-    if (!net) return 0; // no network card in the table: nothing can be registered
+    if (!net) {
+        // No network card in the table: nothing can be registered.
+        Cprintf("Task_G_ADD_VD: no network card at index %d, %s not registered\n", NETCARDIDX, name.c_str());
+        return 0;
+    }
     // Registration goes to the network card, whatever slot the program line named.
     net->SetRemoteIPPort(name.data(), ip.data(), portNo);
     return 1;
